Cleaning and HTML-escaping the report's text slows down on ordinary Portuguese data. The eight-byte check in CleanText is given up for the rest of a text at the first accented letter, and a text that needs cleaning is then rebuilt character by character. AppendEscaped looks up every byte, even in names with nothing to escape. These routines handle text for each row, so large reports pay for it repeatedly. Long plain stretches should go through quickly wherever they stand in the text, including after an accent, a replaced byte or an escaped character. The resulting text must stay identical.

CleanText has a fast path that reads eight bytes into a word and asks whether any of them is below 0x20, equal to 0x7F, or 0x80 and above. When a block has such a byte, the loop breaks and is never entered again. A second loop then goes through the remaining text one byte at a time, however long and plain it is. That is reasonable for pure ASCII, but these are Portuguese names and addresses, where an accent near the start is normal.

Take "Comércio de Tintas Ltda", which is 24 bytes in UTF-8. The "é" begins at index 3, so the first block already fails and all 24 bytes are classified singly. Nothing in the text needs changing, and CleanText correctly returns the original view, but the fast path contributes nothing. The cost depends on where the first accent stands and not on how much of the text is difficult.

A text that does need cleaning goes through a third piece of code. It classifies printable bytes, broken sequences and C1 controls again, and appends printable characters with `scratch += text[i++]`. So the rule for what counts as good text is written twice inside one function, and the two versions must agree. If they drifted apart, a text could be judged dirty by the first loop and then copied unchanged by the second.

AppendEscaped already copies ordinary runs in one piece, but it finds the end of a run by looking up each byte in `kEscape.rep`. For a client name with no markup, every one of those lookups answers that the byte stands for itself. The writers call this for fields such as `r.clientName`, and Produce passes row fields through CleanText as well, so both costs are probably paid for each row of a large report.

Both functions need the same thing: a way to ask where the next byte that needs attention lies, starting from any position. For CleanText I call that `NextFlaw`, and for AppendEscaped `NextEscaped`. Each can be called again after a replacement, so the word test resumes by itself. The caller is left with a simple pattern: handle the byte found, then copy the good stretch up to the next one.

A smaller remedy would be to wrap the two existing scanning loops of CleanText in an outer loop, so that the word test is retried after each accent. That would help clean texts, but the rebuilding loop would keep its own classification and its single-character appends. Since rebuilding needs exactly the same question answered from a later index, a shared function serves both uses and leaves one definition of good text.

The word arithmetic moves into `AnyBelow` and `AnyEqual`, with the existing reasoning about borrows kept beside it. A borrow can mark a neighbouring byte falsely, but only when there is a real hit in the same word, so testing for zero is exact. The position of a hit is never derived from the word. After a hit, individual bytes are examined, which keeps the code independent of byte order and needs nothing beyond `std::memcpy` to load the word.

Accented letters often come in pairs, as in "ção". If `NextFlaw` went back to the word test after every sequence, it would load a word that is certain to fail for the second letter. It therefore consumes consecutive multi-byte sequences first, and returns to `PrintableEnd` only when it stands on a printable ASCII byte. That condition also guarantees progress, because `PrintableEnd` then advances by at least one.

For the example name, the first word still fails and the bytes lead to index 3. `SequenceAt` gives 2 there, so the scan continues at index 5. Two words cover indexes 5 to 12 and 13 to 20, and only the last three bytes are tested singly. The result is the original view, as today.

The cleaning rules need care in how far each flaw advances. A tab or line break is one byte and becomes one space, and an ASCII control is one byte and becomes one U+FFFD. An invalid byte is skipped alone, so that a valid character right behind it is still recognised. A C1 control is a complete two-byte sequence and gives a single mark. At a flaw, `SequenceAt` returns zero in every case except the C1 one, so its result is enough to choose the step.

The eight bytes "Rua", a tab, "A", C2 85 and "B" exercise most of this. The present code yields "Rua A", one U+FFFD and "B". The new code stops at index 3, writes the space, copies "A", stops at index 5, writes the mark, moves on by two and copies "B". The output is the same. I also keep `scratch.assign` for the first good stretch, so the previous content of `scratch` is still replaced.

For escaping, the word test looks for bytes below 0x20 and the five markup characters. '&' and '\'' differ only in bit 0, and '<' and '>' only in bit 1, so setting that bit first lets one comparison cover each pair. Tabs and line ends also trigger the test although they have no replacement, so the table still decides byte by byte inside a block that hits. In "Silva & Filhos Ltda" the ampersand is found at index 6, one word then covers indexes 7 to 14, and the last four bytes are looked up singly. The output remains "Silva &amp; Filhos Ltda".

This gives the markup characters two homes, the table and the word test. A new table entry missing from the word test would be skipped inside a long run but honoured in a short tail, which is an unpleasant kind of bug. I considered deriving the word test from the table, but that means one comparison per entry or something much harder to read. A comment at the word test, saying that it must cover every table entry, seems proportionate. The U+FFFD literal, on the other hand, can simply be shared between the table and CleanText as `kReplacement`.

Tests should pin equivalence and not speed. I would place each special byte at every offset from 0 to 16 in a longer plain text, because mistakes here appear at block borders and in the tail. Useful inputs are a tab, 0x7F, an accented letter, a sequence cut off at the end, a C1 control, each markup character, and 0x1F next to 0x20 for the borrow case. A clean accented text should still come back with the same data pointer, and texts shorter than eight bytes, including the empty one, deserve a case for both functions.

@@ -269,6 +269,35 @@
 
 namespace {
 
+// U+FFFD, which stands in for whatever is no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// The eight bytes at `p` as one word. Their order in it depends on the machine, so the word only
+// tells whether some byte matches, not which one.
+std::uint64_t Load8(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Not zero when some byte of `w` is below `n`, which is at most 0x80. Subtracting 0x20 from a byte
+// below it sets its top bit: 0x09 becomes 0xE9, while 0x41 becomes 0x21. A borrow can mark a
+// neighbour falsely, but only beside a real hit, and only zero or not zero matters.
+constexpr std::uint64_t AnyBelow(std::uint64_t w, std::uint64_t n)
+{
+    return (w - n * kOnes) & ~w & kHigh;
+}
+
+// Not zero when some byte of `w` equals `c`: the xor turns such a byte, and no other, to zero.
+constexpr std::uint64_t AnyEqual(std::uint64_t w, std::uint64_t c)
+{
+    return AnyBelow(w ^ (c * kOnes), 1);
+}
+
 // The length of the valid UTF-8 sequence at s[i], 0 when it is none
 // (overlong forms, surrogates and code points past U+10FFFF are invalid).
 std::size_t SequenceAt(std::string_view s, std::size_t i)
@@ -300,6 +329,45 @@
     return n;
 }
 
+bool IsPrintableAscii(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The end of the run of printable ASCII that starts at `i`; `i` itself when there is none.
+std::size_t PrintableEnd(std::string_view text, std::size_t i)
+{
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t w = Load8(text.data() + i);
+        // `i` stays at the start of the block, and the loop below finds the byte in it.
+        if (((w & kHigh) | AnyBelow(w, 0x20) | AnyEqual(w, 0x7F)) != 0) break;
+    }
+    while (i < text.size() && IsPrintableAscii(text[i])) ++i;
+    return i;
+}
+
+// The index of the first thing from `i` on that CleanText has to replace: a control character
+// (C0, DEL, C1) or an invalid byte. text.size() when there is none.
+std::size_t NextFlaw(std::string_view text, std::size_t i)
+{
+    for (;;) {
+        i = PrintableEnd(text, i);
+        // Accented letters may follow one another ("ção"), so all of them are passed before
+        // trying whole blocks again.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            const std::size_t n = SequenceAt(text, i);
+            if (n == 0) return i;
+            // C2 80 to C2 9F encode the C1 controls. The second byte can be read because
+            // SequenceAt has just found the sequence complete.
+            if (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+                return i;
+            i += n;
+        }
+        if (i == text.size() || !IsPrintableAscii(text[i])) return i;
+    }
+}
+
 }  // namespace
 
 // Returns `text` itself when nothing has to change, otherwise a view of `scratch`, whose previous
@@ -307,62 +375,28 @@
 // alive and unmodified.
 std::string_view CleanText(std::string_view text, std::string& scratch)
 {
-    std::size_t i = 0;
-    // The common case: printable ASCII, eight bytes at a time (no byte below
-    // 0x20, none equal to 0x7F, none from 0x80 up)...
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        // Subtracting 0x20 from a byte below it sets its top bit: 0x09 becomes 0xE9, while 0x41
-        // becomes 0x21. The next line finds 0x7F the same way, as a byte that turns to zero after
-        // the xor. A borrow can mark a neighbour falsely, but only beside a real hit, and only
-        // zero or not zero matters.
-        const std::uint64_t below = (w - 0x20 * kOnes) & ~w & kHigh;
-        const std::uint64_t del = ((w ^ (0x7F * kOnes)) - kOnes) & ~(w ^ (0x7F * kOnes)) & kHigh;
-        // `i` stays at the start of the block, so the loop below goes through these eight bytes
-        // one by one, as it does the last few of the text.
-        if ((below | del | (w & kHigh)) != 0) break;
-    }
-    // ...and valid sequences, handed back as they are.
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) continue;
-        if (c < 0x80) break;
-        const std::size_t n = SequenceAt(text, i);
-        // C2 80 to C2 9F encode the C1 controls. The second byte can be read because SequenceAt
-        // has just found the sequence complete.
-        if (n == 0 || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) break;
-        // The loop adds the last one itself.
-        i += n - 1;
-    }
+    std::size_t i = NextFlaw(text, 0);
     if (i == text.size()) return text;
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     // Everything before `i` was found good and is copied in one go; the loop below carries on from
     // there.
     scratch.assign(text.data(), i);
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            scratch += text[i++];
-        } else if (c == '\t' || c == '\n' || c == '\r') {
+        if (c == '\t' || c == '\n' || c == '\r') {
             // Each of these becomes one space, so a CR LF pair gives two.
             scratch += ' ';
             ++i;
-        } else if (c < 0x80) {
+        } else {
             scratch += kReplacement;
-            ++i;
-        } else if (const std::size_t n = SequenceAt(text, i); n == 0) {
-            // Only one byte is skipped, so a valid character right after a broken one is still
-            // recognised.
-            scratch += kReplacement;
-            ++i;
-        } else {
-            // C1 control characters (U+0080 to U+009F) are no text either.
-            if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) scratch += kReplacement;
-            else scratch.append(text.data() + i, n);
-            i += n;
+            // A valid sequence found here is a C1 control and goes as a whole. Otherwise only one
+            // byte is skipped, so a valid character right after a broken one is still recognised.
+            const std::size_t n = SequenceAt(text, i);
+            i += n == 0 ? 1 : n;
         }
+        // The good text up to the next flaw, or to the end, is copied in one go as well.
+        const std::size_t good = i;
+        i = NextFlaw(text, good);
+        scratch.append(text.data() + good, i - good);
     }
     return scratch;
 }
@@ -377,7 +411,7 @@
         // Control characters other than tab and line ends have no place in
         // an HTML document; they are shown as a replacement mark.
         for (int c = 0; c < 0x20; ++c)
-            if (c != '\t' && c != '\n' && c != '\r') rep[c] = "\xEF\xBF\xBD";
+            if (c != '\t' && c != '\n' && c != '\r') rep[c] = kReplacement;
         // Both kinds of quote are replaced, so the text fits an attribute value whichever quote
         // surrounds it. Bytes from 0x80 up have no entry and pass unchanged, which leaves UTF-8
         // whole.
@@ -390,6 +424,29 @@
 };
 constexpr EscapeTable kEscape;
 
+// The index of the first byte from `i` on that has a replacement, text.size() when there is none.
+std::size_t NextEscaped(std::string_view text, std::size_t i)
+{
+    const auto stays = [&](std::size_t k) { return kEscape.rep[static_cast<unsigned char>(text[k])].empty(); };
+    while (i + 8 <= text.size()) {
+        const std::uint64_t w = Load8(text.data() + i);
+        // This must cover every entry of the table. '&' and '\'' differ only in bit 0, '<' and '>'
+        // only in bit 1, so with that bit set one comparison finds both of a pair.
+        const std::uint64_t hit = AnyBelow(w, 0x20) | AnyEqual(w, '"') | AnyEqual(w | kOnes, '\'') |
+                                  AnyEqual(w | (2 * kOnes), '>');
+        if (hit == 0) {
+            i += 8;
+            continue;
+        }
+        // Tabs and line ends are hits too but stay as they are, so the table decides on each byte
+        // of the block.
+        for (const std::size_t end = i + 8; i < end; ++i)
+            if (!stays(i)) return i;
+    }
+    while (i < text.size() && stays(i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text)
@@ -397,9 +454,8 @@
     // `plain` is where the text not yet copied begins, so ordinary runs are appended in one piece.
     // For "a<b" the loop appends "a" and "&lt;" and sets it to 2; the last line adds the "b".
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = NextEscaped(text, 0); i < text.size(); i = NextEscaped(text, plain)) {
         const std::string_view rep = kEscape.rep[static_cast<unsigned char>(text[i])];
-        if (rep.empty()) continue;
         out.append(text.data() + plain, i - plain);
         out.append(rep);
         plain = i + 1;
